The draft tests check what the wizard writes and stop there. Nothing puts a saved draft back into a new wizard, so a choice lost on the way back, or a resumed draft stored as a second project, would go unnoticed. Cover that return path: the restored choices and wizard step, saved service rows, the administrator password coming back from the keyring, the server password staying out, and saving again into the same project. Also, the secrets test leaves its keyring entry behind when it stops early, so the entry should be removed however that test ends.

The tests here cover one direction of a draft's life. They set choices on the model, call `saveDraft` or `makeDraftState`, and compare the resulting `ProjectDraftState` with expected values. A draft exists so that the user can come back to it, and that half is not exercised: no assertion runs after a state has been handed to a new model.

The first test shows the gap well. It reopens the store and finds a state with `wizardStep` 2 and `source` "clone", and that is its last check. If `applyDraftState` dropped the source, the test would still pass, because it only reads the stored strings. The same holds for the host, port and theme names in the test of the wizard's choices, which compares the built state and goes no further.

The view model already offers what I need. `applyDraftState` restores the choices and moves the wizard to the saved step, `applyDraftServices` copies versions and enabled flags onto existing service rows, and `DraftAdministratorPassword::restore` puts the kept password into a configuration read from a draft. The work is therefore to call these from the fixture and check their results, with no change to the program.

The important detail is that the state must go into a fresh model. Applying it to the model that produced it proves nothing, since every getter would already return the right value. `makeModel` in the base fixture replaces the model over the same settings, so a small `resume` helper that calls `makeModel` and then `applyDraftState` is enough. The state has to be a value held by the test, because the old model is destroyed first. It is one in every place I use it.

Take the first test's values. At present the stored state of 2 and "clone" is compared and the test ends. With the return path, `resume(*state)` gives a new model whose `source()` has to be `ProjectSource::clone`, whose `blankProjectType()` has to be `ProjectType::tall`, and whose own `makeDraftState()` has to report step 2 again. I ask for the step through `makeDraftState` because that is the number the test already explains.

I also want `isDraft()` checked after the store is reopened. The flag on the stored project is what keeps a draft apart from a finished project, so it belongs beside the name and path read from the file, where a value left in memory cannot stand in for it.

Saving after a resume deserves its own test. A new model knows nothing of the earlier project until it receives it through `setDraftProject`, and a mistake there would leave two projects in the store. The test saves a draft named "early", reopens the store, resumes, hands over the context and the project, renames the draft to "late" and saves again. The second save has to return the same pointer, and after another reopening there has to be one project with the original id, the name "late", source "clone" and step 3.

Pointers need care in that test. `open` closes the old context, so projects fetched through it must not be used afterwards. I keep the id as a `QUuid` value and fetch a second list, `kept`, after the last reopening, rather than touching the first list again.

For secrets, the test proves that the password is absent from the stored bytes and present in the keyring, but not that the two can be joined again. I read `draftConfiguration()`, check that its WordPress settings survive with a password different from "Admin-Secret-71", call `restore`, and expect exactly that password. The project name "press" confirms that the configuration itself was decoded. On the wizard's side, the resumed model has to have the same excludes as the stored state and an empty `sshCopyPassword()`, since the server password is held only in memory.

The same test has a cleanup weakness. The keyring entry is removed by its final statement, while an `ASSERT` before that point returns from the test at once. If the reopened store held zero projects, `ASSERT_EQ(stored.size(), 1)` would stop the test and the entry would stay in the keyring, which is not part of the temporary folder. Adding more assertions before the removal would make that more likely.

So I move the removal to `TearDown`, driven by a list of draft ids that the test fills right after saving. gtest runs `TearDown` after a fatal assertion too, so the zero-project case now also ends with the entry removed. The `EXPECT_TRUE` on `remove` moves along, so a refusal by the keyring still fails the test, and a further check that `getItem` finds nothing confirms the result. A scope guard inside the test would also work, but the fixture is the natural owner of cleanup.

The failed build needs a careful expectation. Its state carries step 4, and the model has a flag for resuming to the review after tool detection, so the exact `BuildState` right after `applyDraftState` probably depends on that detection. I therefore assert only `isWizardStep()`, which is what matters to the user: a draft of a failed build opens in the wizard and not in the failure. The host "example.test", port 2222, the linked-repository choice and the theme names "a, b" can be compared exactly.

Services get a separate test because they are restored onto rows that already exist. A model with php "8.4" enabled, given a saved row of php "8.2" disabled, has to report the saved row. Absent rows have to leave that result alone, and a model without any rows has to stay empty, since saved rows are copied onto existing ones and not added. I compare through `makeDraftState().services`, so the test depends on no member names of `ServiceSpec`.

Finally, the opening comment counts two tests that reopen the store and one last test that saves nothing. Both counts become wrong, so the comment has to describe the tests that save, the return path and the last two tests. The existing expectations keep their values, and the new ones rest on the documented behaviour of the functions they call.

@@ -1,9 +1,10 @@
 /*
- * Saves wizard drafts through the view model into a store on disk and checks what was kept. Two of
- * the tests reopen the store before reading, so the values come from the file and not from objects
+ * Saves wizard drafts through the view model into a store on disk and checks what was kept. The
+ * tests that save also reopen the store, so the values come from the file and not from objects
  * still in memory. Secrets are checked from both sides: they must be absent from the draft's
  * stored data, and the administrator password must be found in the keyring under the draft's id.
- * The last test looks only at the state the model builds and saves nothing.
+ * The way back is checked too: saved choices go into a fresh model, as when a draft is resumed.
+ * The last two tests look only at the model and save nothing.
  */
 #include "CreationTestSupport.h"
 #include "StoreFixture.h"
@@ -21,11 +22,24 @@
     // Belongs to the derived struct, so it is destroyed before the base's temporary folder, which
     // holds the store file.
     std::unique_ptr<ModelContext> context;
+    // Drafts whose password entry TearDown takes out of the keyring.
+    QList<QUuid> keyringDrafts;
 
     void SetUp() override
     {
         CreationFixture::SetUp();
         open();
+    }
+
+    void TearDown() override
+    {
+        // The keyring is not part of the temporary folder, so an entry has to be removed by hand or
+        // it would outlive the test. Done here, it also happens when an assertion ends the test early.
+        for (const QUuid &id : std::as_const(keyringDrafts)) {
+            EXPECT_TRUE(DraftAdministratorPassword::remove(KeychainService::shared(), id));
+            EXPECT_FALSE(KeychainService::shared().getItem(DraftAdministratorPassword::account(id)).has_value());
+        }
+        CreationFixture::TearDown();
     }
 
     void open()
@@ -45,6 +59,14 @@
         auto fetched = context->fetch<Project>();
         EXPECT_TRUE(fetched.has_value());
         return fetched.value_or(QList<Project *>());
+    }
+
+    // Puts a draft's choices into a new model, so that nothing can be left over from the model that
+    // made them.
+    void resume(const ProjectDraftState &state)
+    {
+        makeModel();
+        model->applyDraftState(state);
     }
 };
 
@@ -73,12 +95,50 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first()->name(), QStringLiteral("named"));
     EXPECT_EQ(stored.first()->path(), folder.filePath(QStringLiteral("named")));
+    EXPECT_TRUE(stored.first()->isDraft());
     const std::optional<ProjectDraftState> state = stored.first()->draftWizardState();
     ASSERT_TRUE(state);
     // The step follows from the build state at the time of saving: cloningRepository gives 2 here,
     // while configuring gives 3 and a failure gives 4 in the tests below.
     EXPECT_EQ(state->wizardStep, 2);
     EXPECT_EQ(state->source, QStringLiteral("clone"));
+
+    resume(*state);
+    EXPECT_EQ(model->source(), ProjectSource::clone);
+    EXPECT_EQ(model->blankProjectType(), ProjectType::tall);
+    EXPECT_EQ(model->makeDraftState().wizardStep, 2);
+}
+
+TEST_F(DraftFixture, AResumedDraftIsSavedIntoItsOwnProject)
+{
+    model->setSource(ProjectSource::clone);
+    model->setConfiguration(configurationNamed(QStringLiteral("early")));
+    model->setBuildState(BuildState::Case::configuring);
+    const QUuid id = model->saveDraft(*context, nullptr)->id();
+
+    open();
+    const QList<Project *> stored = projects();
+    ASSERT_EQ(stored.size(), 1);
+    const std::optional<ProjectDraftState> state = stored.first()->draftWizardState();
+    ASSERT_TRUE(state);
+    resume(*state);
+    // The new model learns only from these two which project the draft belongs to.
+    model->setModelContext(context.get());
+    model->setDraftProject(stored.first());
+    model->setConfiguration(configurationNamed(QStringLiteral("late")));
+    EXPECT_EQ(model->saveDraft(*context, nullptr), stored.first());
+
+    // Closes the context of `stored`, so only `kept` may be read from here on.
+    open();
+    const QList<Project *> kept = projects();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first()->id() == id);
+    EXPECT_EQ(kept.first()->name(), QStringLiteral("late"));
+    EXPECT_TRUE(kept.first()->isDraft());
+    const std::optional<ProjectDraftState> keptState = kept.first()->draftWizardState();
+    ASSERT_TRUE(keptState);
+    EXPECT_EQ(keptState->source, QStringLiteral("clone"));
+    EXPECT_EQ(keptState->wizardStep, 3);
 }
 
 TEST_F(DraftFixture, SecretsStayOutOfTheStoredDraft)
@@ -100,6 +160,7 @@
     // The id is taken before open() closes the context that the saved project belongs to, and it
     // is needed later to find the keyring entry.
     const QUuid id = model->saveDraft(*context, nullptr)->id();
+    keyringDrafts.append(id);
     open();
     const QList<Project *> stored = projects();
     ASSERT_EQ(stored.size(), 1);
@@ -122,9 +183,22 @@
 
     EXPECT_EQ(
         KeychainService::shared().getItem(DraftAdministratorPassword::account(id)), QStringLiteral("Admin-Secret-71"));
-    // The keyring is not part of the temporary folder, so the entry has to be removed by hand or
-    // it would outlive the test.
-    EXPECT_TRUE(DraftAdministratorPassword::remove(KeychainService::shared(), id));
+
+    // The configuration read from the draft lacks the password until the keyring entry supplies it.
+    std::optional<BuildConfiguration> restored = draft.draftConfiguration();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->projectName, QStringLiteral("press"));
+    ASSERT_TRUE(restored->wordpressSettings);
+    EXPECT_NE(restored->wordpressSettings->adminPassword, QStringLiteral("Admin-Secret-71"));
+    DraftAdministratorPassword::restore(KeychainService::shared(), id, *restored);
+    ASSERT_TRUE(restored->wordpressSettings);
+    EXPECT_EQ(restored->wordpressSettings->adminPassword, QStringLiteral("Admin-Secret-71"));
+
+    // The server password is kept nowhere, so a resumed wizard has to ask for it again.
+    resume(*state);
+    EXPECT_EQ(model->source(), ProjectSource::copyFromServer);
+    EXPECT_EQ(model->makeDraftState().sshCopyExcludes, state->sshCopyExcludes);
+    EXPECT_TRUE(model->sshCopyPassword().isEmpty());
 }
 
 TEST_F(DraftFixture, TheDraftStateCarriesTheWizardsChoices)
@@ -151,6 +225,34 @@
     ASSERT_TRUE(state.services);
     EXPECT_EQ(*state.services,
         (QList<ProjectDraftState::Service> { { QStringLiteral("php"), QStringLiteral("8.2"), false } }));
+
+    // The draft of a failed build resumes in the wizard and not in the failure.
+    resume(state);
+    EXPECT_TRUE(model->buildState().isWizardStep());
+    EXPECT_EQ(model->source(), ProjectSource::copyFromServer);
+    EXPECT_EQ(model->sshCopyHost(), QStringLiteral("example.test"));
+    EXPECT_EQ(model->sshCopyPort(), 2222);
+    EXPECT_TRUE(model->sshCopyKeepsLinkedRepo());
+    EXPECT_EQ(model->sshCopyLinkedThemeNames(), QStringLiteral("a, b"));
+}
+
+TEST_F(DraftFixture, SavedServicesGoOnlyOntoRowsTheWizardHas)
+{
+    const QList<ProjectDraftState::Service> saved { { QStringLiteral("php"), QStringLiteral("8.2"), false } };
+    model->setServices({ ServiceSpec { ServiceSpec::Kind::php, QStringLiteral("8.4"), true } });
+    model->applyDraftServices(saved);
+    const ProjectDraftState state = model->makeDraftState();
+    ASSERT_TRUE(state.services);
+    EXPECT_EQ(*state.services, saved);
+
+    // A draft without service rows leaves the wizard's rows as they are.
+    model->applyDraftServices(std::nullopt);
+    EXPECT_EQ(model->makeDraftState().services, state.services);
+
+    // A saved row adds none where the wizard has no row of its kind.
+    model->setServices(QList<ServiceSpec>());
+    model->applyDraftServices(saved);
+    EXPECT_TRUE(model->services().isEmpty());
 }
 
 } // namespace
